A connect fault can name the text of its error code, but release, info, list, sort, delete and save faults cannot. Let those kinds accept a closing `text TEXT` as well, so that one command sets both the fault and its message. Commands accepted today must keep their meaning.

`FaultRequest` already has `hasText` and `text`, and its header says that a connect fault may name its code's text. For the other kinds that carry a code, the word count check rejects anything beyond the kind's own words. `release 5 text Gone` has a `count` of 3, which is above the release maximum, so it ends in "wrong number of arguments for a release fault". The text then has to be registered separately.

I want a keyword instead of one more optional position. List and save faults already have an optional last word, so an extra bare word there would be ambiguous. The keyword alone is not enough either, because `save a text 7` is a valid fault today whose delegate is `text`. I therefore look for the keyword only when `count` exceeds `arity.most`. Such input is always rejected now, so no accepted command changes meaning. The check does not miss a valid form, because a kind's `most` is at most one above its `least`, while the suffix adds two words.

With the new lines, `release 5 text Gone` sets `hasText`, stores `Gone` in `text`, and lowers `count` to 1, which passes the check. `save a b 7 text Gone` goes from a `count` of 5 to 3, so it still reads as a save without a count. `release text Gone` drops to 0 and keeps its present error. Name faults are excluded because they have no code, and connect faults because they already have a way to give a text.

Tests should pin down the suffix on each of the six kinds, including list with and without a user and save with and without a count. They should also check that `save a text 7` has no text, and that `name Bob text Gone` is still rejected. The CLI passes on every word after the server name, and applying the request probably needs no change, since `hasText` is not tied to a kind. Any usage text for the command still has to be checked.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How many words follow the kind: at least, at most.
+// How many words follow the kind: at least, at most. A closing "text TEXT" is not counted.
 struct Arity {
   FaultKind kind;
   size_t least;
@@ -82,6 +82,16 @@
   const Arity& arity = arityOf(fault.kind);
   // Counts the words after the kind: "save a b 7" has 3.
   size_t count = words.size() - 1;
+  // A closing "text TEXT" names the text of the fault's code. It is looked for only when there are
+  // more words than the kind takes, so "save a text 7" still has the delegate "text". A connect
+  // fault has its own place for a text, and a name fault has no code to give one.
+  bool takesText = fault.kind != FaultKind::kConnect && fault.kind != FaultKind::kName;
+  if (takesText && count > arity.most && words[count - 1] == "text") {
+    request->hasText = true;
+    request->text = words[count];
+    // From here on only the kind's own words count.
+    count -= 2;
+  }
   if (count < arity.least || count > arity.most) {
     *problem = "wrong number of arguments for a " + words[0] + " fault";
     return false;
@@ -134,7 +144,7 @@
     case FaultKind::kSort:
       break;
   }
-  // Release, info and sort faults take only a code, their single word.
+  // Release, info and sort faults take only a code, their single word before any closing text.
   return readCode(words[1], &fault.code, problem);
 }
 
